The tests for texture and scene list bookkeeping can pass while something is wrong. The test that repeats release and setup in one context checks nothing between the first setup and its release, draws only after the last round, and shows just one of its two pages. The test without texture pages looks only at the first stored texture name and a short range of names. We want both to catch missing, stray or mixed-up textures, and the repeat test to confirm the scene list and picture after every setup, so a regression shows in the round that causes it.

The release test claims in its name that release and setup keep both the object count and the picture. The present lines support that claim only in part. They run a lit setup, then loop four times over release and setup, counting textures with glIsTexture after each step. The picture is sampled only once, after the loop, at pixel (320, 240).

The first gap is the starting point. Nothing is checked between the first setupRendering and the first releaseRendering, although this is the only setup in the test with lightingOn set to 1. Suppose that setup made no textures. The count after the first release would be 0, as expected, the later unlit setups would make 2 each, and the test would pass. The checks that kSceneList is gone after a release have the same weakness, because they also hold if the list was never compiled.

The second gap is the picture. Only one quad exists, and it uses page 1, so the red page 0 is uploaded but never drawn. If setup uploaded page 0 wrongly, or stored its name in the wrong entry while page 1 stayed right, the centre pixel would still read green. Because drawing happens only after the fourth round, a fault in the first round that a later setup covers up also goes unnoticed. The first round is the interesting one, since it is the only round that goes from a lit setup to an unlit one.

The test without pages has a related problem. It sets textureNames[0] to 0 and later expects it to be 0 still, then asks glIsTexture about names 1 to 63. In OpenGL a name that was generated but never bound is not yet a texture object, so glIsTexture answers false for it. If setup stored an unbound name 5 in textureNames[3], the present lines would see entry 0 unchanged and no live texture, and they would pass. A texture with name 70 would also escape, because the loop stops at 63, whereas the release test searches up to 255.

I want one definition of which textures are alive, so a fixture helper, liveTextures, returns the names from 1 to 255 that glIsTexture accepts, in ascending order. Returning names instead of a count matters when a check fails: googletest prints both vectors, so the stray or missing name is readable at once. It also keeps the information that the old per-name message gave in the test without pages.

A second helper, pageTextures, returns the first entries of textureNames, sorted. Comparing the two vectors is stricter than the present comparison with 2. The count still follows from it, because pageTextures(2) always holds two elements. In addition, the stored names have to be the live ones. If both entries held the name 1, the expected vector would be {1, 1}, which can never equal a list of distinct names, so a duplicate fails as well. I considered keeping the plain count and adding glIsTexture on each entry, but that would accept the duplicate whenever a stray second texture happened to exist.

The sorting is needed because the order in which OpenGL hands out names is not something the test should rely on. After a release the implementation is free to reuse names in any order, and page 0 may get a higher name than page 1. Such a result is correct and has to pass. Whether each page really shows its own image is a question for the picture, not for the name comparison.

For the picture I split the view between two quads in the same plane, which meet at x = -100. The red one with page 0 lies on the left, and the green one with page 1 covers the centre, so the existing final check at (320, 240) keeps its expected value. A second sample at (160, 240) expects red. With the two pages swapped, the present single-quad scene would show red at the centre and fail, but with only page 0 damaged it passes. With the new scene, the sample at column 160 fails in that case too.

The first frame is now drawn while the level is lit, so the shade needs some care. I pass 1.0f explicitly, which makes the lit colours equal to the unlit ones and lets the same check serve both. A darker shade would separate the two modes more visibly, but a lit draw can leave its last vertex colour as the current colour, and an unlit setup in the same context would probably inherit it. That is a different question from object bookkeeping, and I do not want this test to decide it by accident.

After each release I also check that GL_COLOR_ARRAY is disabled. The declaration of releaseRendering promises that client arrays return to a new context's state, and the first round is where a lit setup could leave the array on. The present query after the loop runs only once four unlit setups have finished, so an unlit setup that switches the array off could hide a release that forgets to. The later query stays, because it covers the state in which the last frame is drawn.

In the test without pages, I zero the whole textureNames table before setup and then check every entry up to kMaxTexturePages. Zeroing everything is necessary, because other tests in the same process store names there, and a leftover in entry 1 would otherwise look like something this setup wrote. Checking the table covers names that are never bound, and liveTextures covers textures whose names are not in the table, so the two checks complement each other.

Two comments refer to other checks by the numbers 647 and 666, which tell a reader nothing, so I reword them to describe the checks themselves. Inside the loop, a SCOPED_TRACE with the pass number replaces the message on the single count check, so that any failure in a round past the two list checks right after the release, including a wrong pixel, names its round. The change adds expectations about setup, release and drawing without asking for different behaviour from any of them.

@@ -1,6 +1,9 @@
 // The level drawn on a real (software) OpenGL: texture orientation, the alpha test, the
 // vertex shade, fog, culling, batches binding their own pages, faces outside the tables.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/render_setup.h"
@@ -35,6 +38,23 @@
   static void draw() {
     renderFrame();
     glFinish();
+  }
+
+  // The names of the texture objects alive in the current context, in ascending order. A name that
+  // was generated but never bound is not a texture object yet and is left out.
+  static std::vector<GLuint> liveTextures() {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name < 256; ++name) {
+      if (glIsTexture(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The names stored for the first `pages` texture pages, sorted to compare with liveTextures.
+  static std::vector<GLuint> pageTextures(int32_t pages) {
+    std::vector<GLuint> names(textureNames, textureNames + pages);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -197,8 +217,9 @@
   levelGeometry.numTexturePages = -3;
   Builder level;
   level.quad(0, 0, -700, -500, 700, 500, -1000);
-  // Zeroing the first name beforehand lets the check at 647 show that setup wrote no name there.
-  textureNames[0] = 0;
+  // Other tests in this process leave names in the table. Zeroing all of it beforehand lets the
+  // checks after setup show that no name was written for any page.
+  std::fill(std::begin(textureNames), std::end(textureNames), 0u);
   setupRendering(kTestViewWidth, kTestViewHeight);
   GLfloat fogStart = 0.0f;
   GLfloat fogEnd = 0.0f;
@@ -207,8 +228,12 @@
   // With the far plane at 12500, fog starts at 10000 and ends exactly at the far plane.
   EXPECT_EQ(fogStart, 10000.0f);
   EXPECT_EQ(fogEnd, 12500.0f);
-  EXPECT_EQ(textureNames[0], 0u);
-  for (GLuint name = 1; name < 64; ++name) EXPECT_FALSE(glIsTexture(name)) << name;
+  // A name that was generated but never bound shows only in the table, and a texture whose name was
+  // not stored shows only among the live ones.
+  for (int32_t page = 0; page < kMaxTexturePages; ++page) {
+    EXPECT_EQ(textureNames[page], 0u) << "page " << page;
+  }
+  EXPECT_EQ(liveTextures(), std::vector<GLuint>());
   EXPECT_TRUE(glIsList(kSceneList));
   draw();  // untextured in the current colour, white
   EXPECT_TRUE(near(readPixel(320, 240), 255, 255, 255));
@@ -219,27 +244,41 @@
   fillPageSolid(1, kGreen);
   levelGeometry.numTexturePages = 2;
   Builder level;
-  level.quad(1, 0, -700, -500, 700, 500, -1000);
+  // One quad per page, so that a fault in either texture shows in the picture. The full shade of 1
+  // gives the lit first frame the same colours as the unlit ones after it.
+  level.quad(0, 0, -700, -500, -100, 500, -1000, 1.0f);
+  level.quad(1, 0, -100, -500, 700, 500, -1000, 1.0f);
+  const auto drawAndCheckPicture = [] {
+    draw();
+    EXPECT_TRUE(near(readPixel(160, 240), 248, 0, 0));
+    EXPECT_TRUE(near(readPixel(320, 240), 0, 248, 0));
+  };
   // Lighting is on only for the first setup; every later setup in the loop runs with it off.
   viewSettings.lightingOn = 1;
   setupRendering(kTestViewWidth, kTestViewHeight);
+  // Without these checks the first release could pass with nothing to delete.
+  EXPECT_EQ(liveTextures(), pageTextures(2));
+  EXPECT_TRUE(glIsList(kSceneList));
+  drawAndCheckPicture();
   viewSettings.lightingOn = 0;
-  // Four release-and-setup rounds must each end with exactly one texture per page, 2, and no
-  // leftover lists.
+  // In each of the four rounds, release must leave no texture or list behind, and setup must end
+  // with exactly one texture per page, the scene list and the same picture.
   for (int32_t pass = 0; pass < 4; ++pass) {
     releaseRendering();
     EXPECT_FALSE(glIsList(kSceneList));
     EXPECT_FALSE(glIsList(kFontListBase));
-    int32_t live = 0;
-    for (GLuint name = 1; name < 256; ++name) live += glIsTexture(name);
-    EXPECT_EQ(live, 0);
-    // Release deletes the font lists as well (666 checks this), so they are built again before
-    // each setup.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_EQ(liveTextures(), std::vector<GLuint>());
+    // The first round releases a lit setup. The array is checked here, before an unlit setup could
+    // switch it off and hide that release had left it on.
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    // Release deletes the font lists as well, as the kFontListBase check above shows, so they are
+    // built again before each setup.
     ASSERT_TRUE(buildFontGlyphLists(0, 255, kFontListBase));
     setupRendering(kTestViewWidth, kTestViewHeight);
-    live = 0;
-    for (GLuint name = 1; name < 256; ++name) live += glIsTexture(name);
-    EXPECT_EQ(live, 2) << "pass " << pass;
+    EXPECT_EQ(liveTextures(), pageTextures(2));
+    EXPECT_TRUE(glIsList(kSceneList));
+    drawAndCheckPicture();
   }
   // Starting the query value at GL_TRUE means a query that fails to write leaves it true, and the
   // check then fails instead of passing.
